The scene device-data tests check that GPU blocks exist and that their allocations are given back, but they barely touch how a block is mapped. They do not check that a mapped block stands once on the context's list, or that unmapping takes off that block alone. They also never read an uploaded index list back, so wrong indices in a cube's display buffers would pass. Please extend the tests to cover mapping, listing, reserving entries, and index and vertex uploads, including replacing an index list. Keep the existing checks as they are.

These tests run scene objects against a real device and judge them mainly by indices, used counts, change flags and the number of live allocations. That catches a lost buffer. It says little about the other half of a block's life, which is being mapped, written, and put on or taken off `mappedBlocks`. The view goes through that list to unmap blocks, so a block listed twice or left there after its release would be a real fault.

In the cube test, the lines before the release count eight live allocations and check that `mappedBlocks` is empty. Both checks hold even if the index buffers are full of zeros. Thirty-six zero indices for the triangles would have the same buffer, the same size and the same used count as a correct list. The mesh would draw nothing sensible, and the test would still pass.

The `GpuBlock` interface already offers what I need to look inside. `MappedData` maps a block and returns the host pointer, `Unmap` closes the mapping, and the list itself is public. The index blocks are host-visible buffers, so the test can map one again after the upload and copy its contents out. I therefore need no test hook and no change outside the tests.

I put the repeated work into small helpers on the fixture. `TimesListed` counts how often a block stands in `mappedBlocks`; a count can tell one entry from two, which a plain search cannot. `IndicesIn` maps a block and copies as many indices as `DrawCount` gives. I use that instead of the raw used count because `DrawCount` never exceeds what the buffer holds, so a wrong used count cannot make the test read past the end.

`IndicesIn` deliberately leaves the block mapped. I could unmap inside it, but an open mapping is useful: it lets a test release or replace a block that is still mapped and then check that the list no longer holds it. A released block that stays listed leaves a dangling pointer for the next view to follow. The comment on the helper has to say this, because a caller might otherwise expect a read to have no side effect.

For the cube I check properties of the lists and not their exact order. The order in which faces are triangulated or edges are walked is not something this test should freeze. The triangles must use vertices 0 to 23, each at least once, and no triangle may repeat a vertex. A list of 36 zeros passes the present checks. Under the new ones its set of distinct indices is just 0, not 0 to 23, and its first triangle already fails the comparison of its corners.

The same approach suits the other two lists. Twelve edges with four quad vertices each give 48 vertices, and the strip has to reach all of them; the joining indices only repeat vertices, so they add nothing to the distinct set. The point list has to contain each of the eight corners once, so I check its length as well as its distinct values. With those three blocks still mapped, the release must empty the list.

Next come the checks on a bare block. `Create` receives the device and no context, so a block made this way has a null `context`. The overload of `Release` without arguments works through the context and should leave such a block alone. I assert that the buffer survives that call, and the release with the device that already follows then frees it. Without this check, somebody could take the shorter overload for a full release.

In the scene tests, a fresh material block should be listed once with the shared context. It should still be listed once after the materials have been uploaded and after `ReleaseDeviceData(false)`. When the block cannot be made, it should be neither mapped nor listed, since a view would otherwise try to unmap a block without memory. These are short additions beside checks that already cover the same moments.

Mapping itself deserves a test of its own with two blocks. Mapping the first one twice must return the same pointer and leave one entry. Unmapping it must remove its entry and keep the second block's, which fails if the whole list is cleared by mistake. I also fill the first block with the byte 0x5A, unmap it, map it again and compare all 224 bytes, so that the buffer proves to outlive its mapping.

The index upload test starts with 36 indices and then uploads six while the first buffer is still mapped. The allocation count must stay at one more than the baseline, the byte size must become 24, and the list must be empty, because the upload closes its own mapping. The six indices are 7, 7, 2, 0, 65536 and 1. The value 65536 does not fit in 16 bits, so a narrower copy would show up as a different number.

A vertex block is device-local, so I cannot read it back the same way, and I don't try to. What can be checked is that 24 vertices of 20 bytes give 480 bytes, that the block is not listed, and that one allocation remains. That last check is the important one, because the upload goes through a staging buffer that has to be gone afterwards. The vertex kind counts as a vertex buffer only once a pipeline description has taken the layout, so the test makes one first.

The last new test repeats what happens between frames: the material block is unmapped, and the next material upload has to map and list it again before it writes. Afterwards entries 0 and 1 are taken. Reserving the remaining eleven succeeds, while asking for fourteen must fail and set `kChangeEntryWritten`, since the block holds 13. I choose eleven because it fits whether the argument is read as a total or as an addition; the total is probably what is meant, and the test need not depend on it.

All new blocks are released within their tests, so the allocation comparison in `TearDown` covers them as well. No existing expectation is weakened. The file comment and the fixture comment should mention the mapped list, because it becomes a regular thing these tests look at. The standard headers for counting, filling, pairs and vectors belong among the includes, as the file now relies on them directly.

@@ -1,10 +1,16 @@
 // GPU blocks and a scene's data on the add-on's device, with the validation layer on: block
 // creation by kind without losing a held buffer (counted in the allocator), the material
 // block with its default entry and full-block refusal, texture slots with a failed upload
-// retried in place, host materials, the release of all of it, and the indexed draw count.
+// retried in place, host materials, the release of all of it, how blocks are mapped, listed
+// with the context and filled, and the indexed draw count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Src/achost/HostAttributes.h"
 #include "libpart/te3d/Material.h"
@@ -27,6 +33,8 @@
 // expects that number again, so a test that leaves a buffer or image behind fails even if its own
 // checks pass. An object's index carries its state: positive for a slot in use, negative for a
 // slot kept but needing another upload, with special values for none and full.
+// The context's list of mapped blocks is watched too: a view unmaps what stands there, so a mapped
+// block has to be on it once, and an unmapped or released one not at all.
 class SceneDeviceData : public tsltest::DeviceTest {
 protected:
     // Runs once for the whole suite, before any test makes a scene.
@@ -66,6 +74,37 @@
         std::memcpy(&entry, static_cast<const uint8_t*>(scene.materialBlock.mapped) + index * sizeof entry,
                     sizeof entry);
         return entry;
+    }
+    // How often the block stands in the context's list of mapped blocks. A count, because a block
+    // listed twice is as wrong as one that is missing.
+    std::ptrdiff_t TimesListed(const te3d::GpuBlock& block) const
+    {
+        const std::vector<te3d::GpuBlock*>& listed = vulkan->gpu.mappedBlocks;
+        return std::count(listed.begin(), listed.end(), &block);
+    }
+    // The indices a draw of the block would read, empty when it cannot be mapped. The block stays
+    // mapped and listed afterwards, so the caller can unmap, replace or release it in that state.
+    static std::vector<uint32_t> IndicesIn(te3d::GpuBlock& block)
+    {
+        const void* data = block.MappedData();
+        if (data == nullptr) return {};
+        std::vector<uint32_t> indices(tgl::GpuMesh::DrawCount(block));
+        std::memcpy(indices.data(), data, indices.size() * sizeof(uint32_t));
+        return indices;
+    }
+    // The different values of a list in rising order.
+    static std::vector<uint32_t> Distinct(std::vector<uint32_t> values)
+    {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+    // 0, 1, 2 and so on, `count` numbers.
+    static std::vector<uint32_t> Numbers(size_t count)
+    {
+        std::vector<uint32_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0u);
+        return numbers;
     }
     static t3d::Image Picture(uint8_t channels)
     {
@@ -100,6 +139,12 @@
     EXPECT_EQ(LiveAllocations(), baseline + 1) << "the first buffer was lost";
     // The byte size follows the new count: 20 × 112 = 2240.
     EXPECT_EQ(block.byteSize, 20u * 112);
+    // Create is given the device and no context, so the release that goes through the context has
+    // nothing to work with and leaves the block as it is.
+    EXPECT_EQ(block.context, nullptr);
+    EXPECT_EQ(TimesListed(block), 0);
+    block.Release();
+    EXPECT_NE(block.buffer, nullptr) << "only the release with the device frees it";
     block.Release(vulkan->device);
     EXPECT_EQ(block.buffer, nullptr);
     EXPECT_EQ(block.byteSize, 0u);
@@ -125,6 +170,9 @@
     // Bits 1 and 2 are both set after creation. Later steps clear the flags first, so that they
     // can tell which bit a single action sets.
     EXPECT_EQ(vulkan->gpu.changeFlags, 3u);
+    // The block was mapped for its default entry, so a view has to find it on the list.
+    EXPECT_EQ(scene.materialBlock.context, &vulkan->gpu);
+    EXPECT_EQ(TimesListed(scene.materialBlock), 1);
 
     std::vector<te3d::Material*> materials;
     for (int i = 0; i < 13; ++i) {
@@ -168,6 +216,7 @@
 
     scene.ReleaseDeviceData(false);
     EXPECT_NE(scene.materialBlock.buffer, nullptr) << "the enable byte 0 changes nothing";
+    EXPECT_EQ(TimesListed(scene.materialBlock), 1) << "listed once, however many entries were written";
     scene.ReleaseDeviceData(true);
     // The materials can still be read here because the scene that holds them is alive; the release
     // resets their indices and doesn't remove them.
@@ -191,6 +240,8 @@
     kind = registered;
     EXPECT_EQ(scene.materialBlock.buffer, nullptr);
     EXPECT_EQ(scene.materialBlock.byteSize, 0u) << "a size without a buffer would be bound";
+    EXPECT_EQ(scene.materialBlock.mapped, nullptr);
+    EXPECT_EQ(TimesListed(scene.materialBlock), 0) << "a view would unmap a block without memory";
     EXPECT_NE(vulkan->gpu.changeFlags & 2u, 0u);
     ASSERT_NE(scene.texturePool, nullptr);
     EXPECT_NE(scene.texturePool->slots[0].texture.image, nullptr) << "still drawable with the default texture";
@@ -337,7 +388,134 @@
     // which TearDown verifies.
     EXPECT_EQ(LiveAllocations(), baseline + 8);
     EXPECT_TRUE(vulkan->gpu.mappedBlocks.empty()) << "index lists are written and closed again";
+
+    // The counts above hold for lists full of zeros too, so the lists are read back. Their order is
+    // left open; what they reach is not.
+    const std::vector<uint32_t> triangles = IndicesIn(set.parts[0].triangleIndices);
+    EXPECT_EQ(triangles.size(), 36u);
+    EXPECT_EQ(Distinct(triangles), Numbers(24)) << "every vertex belongs to a triangle";
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        EXPECT_NE(triangles[i], triangles[i + 1]) << "triangle " << i / 3;
+        EXPECT_NE(triangles[i + 1], triangles[i + 2]) << "triangle " << i / 3;
+        EXPECT_NE(triangles[i + 2], triangles[i]) << "triangle " << i / 3;
+    }
+    // Four vertices for each of the twelve edges. The joining indices only repeat some of them.
+    EXPECT_EQ(Distinct(IndicesIn(set.edgeQuadIndexBlock)), Numbers(48));
+    const std::vector<uint32_t> points = IndicesIn(set.pointIndexBlock);
+    EXPECT_EQ(points.size(), 8u);
+    EXPECT_EQ(Distinct(points), Numbers(8)) << "each corner once";
+    // The three lists are still mapped here, and the release has to close them as well.
+    EXPECT_EQ(vulkan->gpu.mappedBlocks.size(), 3u);
     te3d::Mesh::ReleaseDisplayBuffers(set);
+    EXPECT_TRUE(vulkan->gpu.mappedBlocks.empty()) << "a released block must not stay listed";
+}
+
+TEST_F(SceneDeviceData, AMappedBlockIsListedOnceAndUnmappingTakesOnlyItOff)
+{
+    te3d::GpuBlock first, second;
+    for (te3d::GpuBlock* block : {&first, &second}) {
+        block->elementSize = 112;
+        ASSERT_TRUE(block->Create(vulkan->device, tgl::kBlockKindStorageBuffer, 2));
+        // Set by hand because nothing fills these blocks through a context.
+        block->context = &vulkan->gpu;
+    }
+    void* const memory = first.MappedData();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(first.mapped, memory);
+    first.EnsureMapped();
+    EXPECT_EQ(first.MappedData(), memory) << "mapped once, then the same pointer";
+    EXPECT_EQ(TimesListed(first), 1);
+    ASSERT_NE(second.MappedData(), nullptr);
+    EXPECT_EQ(TimesListed(second), 1);
+
+    const std::vector<uint8_t> written(size_t{2} * 112, 0x5A);
+    std::memcpy(memory, written.data(), written.size());
+    first.Unmap();
+    EXPECT_EQ(first.mapped, nullptr);
+    EXPECT_EQ(TimesListed(first), 0);
+    EXPECT_EQ(TimesListed(second), 1) << "the other block is still mapped";
+    // Only the mapping is gone. The buffer and its bytes are there for the next one.
+    EXPECT_NE(first.buffer, nullptr);
+    const void* const again = first.MappedData();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::memcmp(again, written.data(), written.size()), 0);
+
+    // Both are released while mapped.
+    first.Release();
+    second.Release();
+    EXPECT_TRUE(vulkan->gpu.mappedBlocks.empty());
+    EXPECT_EQ(LiveAllocations(), baseline);
+}
+
+TEST_F(SceneDeviceData, AnIndexUploadHoldsItsListAndReplacesTheLastOne)
+{
+    te3d::GpuBlock indices;
+    indices.elementSize = 4;
+    const std::vector<uint32_t> longList = Numbers(36);
+    indices.UploadIndices(vulkan->gpu, longList);
+    EXPECT_EQ(indices.context, &vulkan->gpu);
+    EXPECT_EQ(TimesListed(indices), 0) << "the upload closes its own mapping";
+    EXPECT_EQ(IndicesIn(indices), longList);
+    EXPECT_EQ(TimesListed(indices), 1);
+
+    // The first buffer is still mapped when the second list takes its place. 65536 needs more than
+    // 16 bits, so a narrower copy would change it.
+    const std::vector<uint32_t> shortList = {7, 7, 2, 0, 65536, 1};
+    indices.UploadIndices(vulkan->gpu, shortList);
+    EXPECT_EQ(LiveAllocations(), baseline + 1) << "the first buffer was lost";
+    EXPECT_EQ(indices.byteSize, 6u * 4);
+    EXPECT_EQ(TimesListed(indices), 0);
+    EXPECT_EQ(tgl::GpuMesh::DrawCount(indices), 6u);
+    EXPECT_EQ(IndicesIn(indices), shortList);
+
+    indices.Release();
+    EXPECT_EQ(indices.buffer, nullptr);
+    EXPECT_EQ(TimesListed(indices), 0);
+    EXPECT_EQ(LiveAllocations(), baseline);
+}
+
+TEST_F(SceneDeviceData, AVertexUploadKeepsNoStagingBuffer)
+{
+    // The kind becomes a vertex buffer when a description takes the layout.
+    tgl::PipelineDesc description(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, VK_NULL_HANDLE, VK_NULL_HANDLE);
+    description.AddVertexLayout(tegl::VertexLayout::Standard(0, 0, 3));
+    te3d::GpuBlock vertices;
+    vertices.elementSize = 20;
+    const std::vector<uint8_t> bytes(size_t{24} * 20, 1);
+    vertices.UploadVertices(vulkan->gpu, bytes.data(), 24, tegl::StandardVertexBlockKind());
+    EXPECT_NE(vertices.buffer, nullptr);
+    EXPECT_EQ(vertices.usedCount, 24u);
+    EXPECT_EQ(vertices.byteSize, 24u * 20);
+    EXPECT_EQ(TimesListed(vertices), 0) << "device memory is not mapped";
+    EXPECT_EQ(LiveAllocations(), baseline + 1) << "the staging buffer was left behind";
+    vertices.Release();
+    EXPECT_EQ(vertices.buffer, nullptr);
+}
+
+TEST_F(SceneDeviceData, AnUnmappedMaterialBlockIsMappedAgainAndRefusesMoreThanItHolds)
+{
+    te3d::Scene scene;
+    ASSERT_TRUE(scene.CreateMaterialBlock(vulkan->gpu));
+    te3d::GpuBlock& block = scene.materialBlock;
+    // A view unmaps the listed blocks, so the next upload starts from an unmapped one.
+    block.Unmap();
+    ASSERT_EQ(TimesListed(block), 0);
+    te3d::Material material;
+    material.diffuse = {0.1f, 0.2f, 0.3f};
+    material.UploadToDevice(scene);
+    EXPECT_EQ(material.gpuIndex, 1);
+    EXPECT_EQ(TimesListed(block), 1);
+    ASSERT_NE(block.mapped, nullptr);
+    EXPECT_FLOAT_EQ(EntryAt(scene, 1).diffuseColor[0], 0.1f);
+
+    // Entries 0 and 1 of the 13 are taken, which leaves eleven. Fourteen never fit.
+    EXPECT_TRUE(block.ReserveMaterialEntries(11));
+    EXPECT_EQ(TimesListed(block), 1);
+    vulkan->gpu.changeFlags = 0;
+    EXPECT_FALSE(block.ReserveMaterialEntries(14));
+    EXPECT_EQ(vulkan->gpu.changeFlags, te3d::kChangeEntryWritten) << "the views are asked to grow it";
+    scene.ReleaseDeviceData(true);
+    EXPECT_EQ(TimesListed(block), 0);
 }
 
 // The draw count is the used count, limited to the capacity of 120 / 4 = 30 indices, and 0 while
